The install benchmark reports idle bus time only as sums over the whole install, with a separate figure for the transfer. When a run takes longer than the limit, nothing shows which UDS service lost the time, or whether it went to a prescribed drain or pause, to the tester or to the ECU. Please add a `--services` option that prints one line per UDS service requested in the install. Each line should give request and frame counts, bus time, idle time by cause and the runner's waits. The option should combine with `--fd` in either order, and output without it must stay unchanged.

The benchmark already replays the bus from the hub's trace. A frame starts at its write time or when the previous frame ends, whichever is later, and a gap before it counts as idle time caused by whoever wrote it. That is the right raw material for finding lost time, but the gaps end up in only four sums: `idle_tester`, `idle_ecu` and their two counterparts for the transfer phase. Once a gap is added to a sum, the request it belonged to is forgotten.

The tester's sum is also hard to read, because it mixes two different things. The runner drains the connection before every step, each drain ending after 100 ms without input, and pauses for 500 ms after DiagnosticSessionControl. Those waits are prescribed and belong to the limit. The remaining idle time before tester frames is the tester's own, and that is the part worth reducing. Today `g_wait_us` holds the measured waits as one total, so they cannot be set against any particular request.

The natural unit for a breakdown is the service byte of the request. I consider numbering the steps and matching the n-th drain to the n-th request in the trace, but that match breaks as soon as the install sends a request outside the runner or a step sends many requests, as TransferData does. A service byte is present on both sides, in the trace and in the message handed to the transport, so the two can be joined without counting. The price is that the seed and key requests share the 0x27 line, which I accept.

On the trace side, every tester single frame or first frame with a non-zero service byte opens or reopens the entry for its service. All frames after it, from either side, belong to that entry until the next request. This puts flow control, consecutive frames and answers where a reader expects them. Frames before the first request belong to no service. They still count in the overall totals, but no service line includes them.

Within an entry I keep three idle figures apart. The gap before a request holds the runner's waits and the tester's work between exchanges. The gap before other tester frames is pacing inside a multi-frame message or a late flow control frame. The gap before ECU frames is the simulator's answer time. For the last one I also keep the longest single gap, because one slow answer and many slightly slow ones give the same sum but point to different causes.

The waits need one more hook. `kCountedIo` passes `real_seq_io.send` straight through, and that call is where a wait gets its owner. A counting send can look at the first byte of the message, take whatever has been added to `g_wait_us` since the previous request, and add it to that service. An atomic exchange on a second counter, holding how much is already attributed, gives the difference, so the drain and pause callbacks keep working exactly as they do and the new counters follow the existing rule that callbacks may run on any thread.

An example shows the gain. Suppose the answer to 0x10 leaves the bus free at 1.090 s, the runner pauses and drains for 0.602 s in all, and the 0x27 request is written at 1.700 s. At present 0.610 s disappears into `idle_tester`. With the breakdown, the 0x27 line shows 0.610 s idle before requests with waits of 0.602 s, so about 8 ms is the tester's own.

Continuing the example, let that request be a frame of 135 bits at 500000 bit/s. It occupies the bus for 0.27 ms, until 1.70027 s. If the ECU writes its answer at 1.70327 s, the present code adds 3 ms to `idle_ecu` and nothing more. The new code still does so, and it also adds 3 ms to the ECU column of the 0x27 line and raises that line's longest gap to 3 ms if no earlier one was longer.

One case needs care in the wording. The replay begins with the first frame, so no idle time is measured before it, while the runner's first drain does take place before the first request. The first service can therefore show waits larger than its idle time. For that reason I print the two figures side by side and do not subtract one from the other, which would give a negative number there. Waits after the last request have no following request, so they stay in the total and appear on no line.

The two passes over the trace sit in `main` and write to a dozen local variables. Adding per-service state there would make the function harder to follow, so I move the replay into a function that returns a record of the totals and the service entries. Reading the PCI and the service byte gets its own helper, since both passes now need it. The first pass must still come first, because the transfer phase's limits have to be known before gaps can be assigned to it.

The existing figures must not shift. The conditions for a TransferData request (PCI 0 or 1 with 0x36) and for its answer (a single frame with 0x76) stay the same, as does the skipping of marked frames. The sums are built up in the same order from the same terms, so the report line and the summary line come out as before for a given trace. The breakdown's lines begin with the word service and are printed ahead of the summary, which remains the last line for the run script's medians.

The option handling has to grow too, because `--fd` is recognised only as the third argument. A loop over everything after the two paths accepts both options in either order. An unknown argument is ignored today, and I keep it that way, because a script may well pass an empty string for the classic run. A visible consequence is that `--fd` now also takes effect in a later position.

When `CANHUB_BITRATE` is unset, the rate is 0 and a frame takes no bus time. The service lines then show zero bus time, and their idle figures are simply the distances between write times, as in the existing totals. No division by the rate takes place in that case. The lines are also printed when the install fails, which helps, because the last service listed narrows down how far the sequence got.

To check this I would compare a run with and without the option and confirm that the format of the report and summary lines is unchanged. In a run with the option, if the install's first frame is a request, the service lines' frame counts must add up to the total, and their bus times must do so within rounding. The same holds for the idle columns against the tester and ECU sums. The count on the 0x36 line must equal the number of TransferData round trips reported above it.

@@ -2,11 +2,13 @@
 // and sets the wall time beside the bus-model time of the same frames, taken from the hub's trace
 // of the same run, and beside the limit: that time plus the waits the install flow prescribes.
 // Run under can-netns with CANHUB_BITRATE set (bench/flashinstall/run does).
-// Usage: flashinstall_bench ECUSIM ECUSECALGO_DIR [--fd]
+// Usage: flashinstall_bench ECUSIM ECUSECALGO_DIR [--fd] [--services]
+// --services also prints one line per UDS service of the install, saying where its time went.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -115,6 +117,122 @@
     return arb + arb / 4 + kTail + payload + payload / 4 + crc + (crc + 3) / 4;
 }
 
+bool from_tester(const canharness::TraceFrame &f) { return (f.id & 0x1FFFFFFFu) == 0x7E0; }
+
+// The PCI is the high nibble of byte 0: 0 for a single frame, 1 for a first frame. In these two the
+// service byte follows at index 1 or 2, because a first frame carries a 12-bit length; in other
+// frames sid means nothing.
+struct FrameHead {
+    uint8_t pci = 0, sid = 0;
+};
+
+FrameHead frame_head(const canharness::TraceFrame &f) {
+    FrameHead head;
+    head.pci = f.data.empty() ? 0 : f.data[0] >> 4;
+    size_t sid_at = head.pci == 1 ? 2 : 1;
+    if (head.pci == 0 && f.data.size() > 1 && f.data[0] == 0)
+        sid_at = 2;  // CAN FD single frame with an escape length
+    head.sid = f.data.size() > sid_at ? f.data[sid_at] : 0;
+    return head;
+}
+
+// What the replay finds for one service: all frames from each of its requests up to the next request.
+struct ServiceTime {
+    uint8_t sid = 0;
+    uint64_t requests = 0, frames = 0;
+    double wire = 0;          // bus-model time of the frames, in seconds like the rest
+    double idle_request = 0;  // idle bus before the requests
+    double idle_tester = 0;   // before the tester's consecutive and flow control frames
+    double idle_ecu = 0, idle_ecu_max = 0;  // before the ECU's frames: the sum and the longest
+};
+
+// The entry of the service, made at its first request.
+ServiceTime &service_time(std::vector<ServiceTime> &services, uint8_t sid) {
+    auto it = std::find_if(services.begin(), services.end(), [sid](const ServiceTime &s) { return s.sid == sid; });
+    if (it != services.end())
+        return *it;
+    services.emplace_back();
+    services.back().sid = sid;
+    return services.back();
+}
+
+struct Replay {
+    uint64_t bits_all = 0, bits_tx = 0, frames = 0, transfers = 0;
+    // tx_first is the write time of the first tester single or first frame carrying 0x36; tx_last is
+    // that of the last ECU single frame carrying 0x76 after it.
+    uint64_t tx_first = 0, tx_last = 0, tx_last_bits = 0;
+    double bus_end = -1, first_start = 0, idle_tester = 0, idle_ecu = 0, idle_tester_tx = 0, idle_ecu_tx = 0;
+    std::vector<ServiceTime> services;  // in the order of their first requests
+};
+
+// The bus is replayed from the write times: a frame starts when written or when the one before it
+// ends, so every idle stretch of the bus belongs to whoever wrote the next frame.
+Replay replay_bus(const std::vector<canharness::TraceFrame> &trace, size_t before, double rate) {
+    Replay r;
+    // First pass: the totals and the limits of the transfer phase.
+    for (size_t i = before; i < trace.size(); ++i) {
+        const auto &f = trace[i];
+        if (!f.mark.empty())
+            continue;
+        const uint64_t b = frame_bits(f);
+        r.bits_all += b;
+        ++r.frames;
+        const bool tester = from_tester(f);
+        const FrameHead head = frame_head(f);
+        // Only single and first frames are counted, so each TransferData request counts once,
+        // however many consecutive frames it spans.
+        if (tester && head.pci <= 1 && head.sid == 0x36) {
+            ++r.transfers;
+            if (!r.tx_first)
+                r.tx_first = f.us;
+        }
+        if (r.tx_first && !tester && head.pci == 0 && head.sid == 0x76) {
+            r.tx_last = f.us;
+            r.tx_last_bits = b;
+        }
+    }
+    // Second pass: the replay. For example, a frame written at 1.000 s after the bus freed at
+    // 0.998 s adds 2 ms of idle time. Frames before the first request belong to no service.
+    ServiceTime *svc = nullptr;
+    for (size_t i = before; i < trace.size(); ++i) {
+        const auto &f = trace[i];
+        if (!f.mark.empty())
+            continue;
+        const uint64_t b = frame_bits(f);
+        if (f.us >= r.tx_first && f.us <= r.tx_last)
+            r.bits_tx += b;
+        const bool tester = from_tester(f);
+        const FrameHead head = frame_head(f);
+        const bool request = tester && head.pci <= 1 && head.sid != 0;
+        if (request) {
+            svc = &service_time(r.services, head.sid);
+            ++svc->requests;
+        }
+        const double written = static_cast<double>(f.us) / 1e6;
+        const double start = r.bus_end < 0 ? written : std::max(written, r.bus_end);
+        double idle = 0;
+        if (r.bus_end < 0) {
+            r.first_start = start;
+        } else if (written > r.bus_end) {
+            idle = written - r.bus_end;
+            (tester ? r.idle_tester : r.idle_ecu) += idle;
+            if (f.us > r.tx_first && f.us <= r.tx_last)
+                (tester ? r.idle_tester_tx : r.idle_ecu_tx) += idle;
+        }
+        // With rate 0 a frame takes no bus time, so bus_end follows the write times.
+        const double wire = rate > 0 ? static_cast<double>(b) / rate : 0;
+        r.bus_end = start + wire;
+        if (!svc)
+            continue;
+        ++svc->frames;
+        svc->wire += wire;
+        (request ? svc->idle_request : tester ? svc->idle_tester : svc->idle_ecu) += idle;
+        if (!tester)
+            svc->idle_ecu_max = std::max(svc->idle_ecu_max, idle);
+    }
+    return r;
+}
+
 // The waits the install flow prescribes, counted and timed around the real calls: the drain before
 // every step (each ends after 100 ms without input) and the pauses (500 ms after DiagnosticSessionControl).
 constexpr double kDrainS = 0.100;
@@ -123,6 +241,9 @@
 std::atomic<unsigned> g_drains{0};
 std::atomic<uint64_t> g_pause_ms{0};
 std::atomic<uint64_t> g_wait_us{0};  // what the drains and pauses took
+std::atomic<uint64_t> g_attributed_wait_us{0};  // the part of g_wait_us already given to a service
+// By service byte: what the drains and pauses right before the runner's requests took.
+std::atomic<uint64_t> g_service_wait_us[256];
 // Zero until the first drain; the compare-exchange from zero keeps only the first start time.
 std::atomic<uint64_t> g_first_drain_us{0};  // when the runner's first drain began
 
@@ -149,8 +270,16 @@
     g_wait_us += now_us() - t;
     g_pause_ms += ms;
 }
-// Real open, close, send and receive, with the counting pause and flush in their places.
-const seq_io kCountedIo = {real_seq_io.open, real_seq_io.close, real_seq_io.send, real_seq_io.recv, counted_pause,
+// Gives the waits since the previous request to the service of this one, then sends it.
+int counted_send(int conn, const uint8_t *msg, uint32_t len, int32_t protocol) {
+    if (len > 0) {
+        const uint64_t waited = g_wait_us;
+        g_service_wait_us[msg[0]] += waited - g_attributed_wait_us.exchange(waited);
+    }
+    return real_seq_io.send(conn, msg, len, protocol);
+}
+// Real open, close and receive, with the counting send, pause and flush in their places.
+const seq_io kCountedIo = {real_seq_io.open, real_seq_io.close, counted_send, real_seq_io.recv, counted_pause,
                            counted_flush};
 
 // User plus system CPU time of the process, in seconds.
@@ -161,14 +290,31 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// One line per service. The replay starts with the first frame, so the runner's waits before the very
+// first request are in that service's waits but not in its idle time.
+void print_services(const char *mode, const Replay &r) {
+    for (const ServiceTime &s : r.services)
+        printf("service %s 0x%02X: %llu requests, %llu frames, bus model %.3f s | idle bus: before requests %.3f s "
+               "(runner's waits %.3f s), before other tester frames %.3f s, before ECU frames %.3f s "
+               "(longest %.3f s)\n",
+               mode, static_cast<unsigned>(s.sid), static_cast<unsigned long long>(s.requests),
+               static_cast<unsigned long long>(s.frames), s.wire, s.idle_request,
+               static_cast<double>(g_service_wait_us[s.sid]) / 1e6, s.idle_tester, s.idle_ecu, s.idle_ecu_max);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: flashinstall_bench ECUSIM ECUSECALGO_DIR [--fd]\n");
+        fprintf(stderr, "usage: flashinstall_bench ECUSIM ECUSECALGO_DIR [--fd] [--services]\n");
         return 2;
     }
-    const bool fd = argc > 3 && strcmp(argv[3], "--fd") == 0;
+    // The options may come in either order; any other argument is ignored.
+    bool fd = false, services = false;
+    for (int i = 3; i < argc; ++i) {
+        fd = fd || strcmp(argv[i], "--fd") == 0;
+        services = services || strcmp(argv[i], "--services") == 0;
+    }
     const char *rate_env = getenv("CANHUB_BITRATE");
     // Without CANHUB_BITRATE the rate is 0, and every bus-model time below comes out as 0.
     const double rate = rate_env && *rate_env ? atof(rate_env) : 0;
@@ -261,71 +407,13 @@
     const bool same = rc == 3 && mem.size() >= kImage && memcmp(mem.data(), image.data(), kImage) == 0;
 
     // The install's frames; the transfer phase runs from the first TransferData frame to the last answer.
-    // The bus is replayed from the write times: a frame starts when written or when the one before it
-    // ends, so every idle stretch of the bus belongs to whoever wrote the next frame.
-    uint64_t bits_all = 0, bits_tx = 0, frames = 0, transfers = 0;
-    // First pass: tx_first is the write time of the first tester single or first frame carrying
-    // 0x36; tx_last is that of the last ECU single frame carrying 0x76 after it.
-    uint64_t tx_first = 0, tx_last = 0, tx_last_bits = 0;
-    double bus_end = -1, first_start = 0, idle_tester = 0, idle_ecu = 0, idle_tester_tx = 0, idle_ecu_tx = 0;
-    for (size_t i = before; i < trace.size(); ++i) {
-        const auto &f = trace[i];
-        if (!f.mark.empty())
-            continue;
-        const uint64_t b = frame_bits(f);
-        bits_all += b;
-        ++frames;
-        const bool tester = (f.id & 0x1FFFFFFFu) == 0x7E0;
-        // The PCI is the high nibble of byte 0: 0 for a single frame, 1 for a first frame. The
-        // service byte follows at index 1 or 2, because a first frame carries a 12-bit length.
-        const uint8_t pci = f.data.empty() ? 0 : f.data[0] >> 4;
-        // A request's service byte: after the single-frame or first-frame PCI.
-        size_t sid_at = pci == 1 ? 2 : 1;
-        if (pci == 0 && f.data.size() > 1 && f.data[0] == 0)
-            sid_at = 2;  // CAN FD single frame with an escape length
-        const uint8_t sid = f.data.size() > sid_at ? f.data[sid_at] : 0;
-        // Only single and first frames are counted, so each TransferData request counts once,
-        // however many consecutive frames it spans.
-        if (tester && (pci == 0 || pci == 1) && sid == 0x36) {
-            ++transfers;
-            if (!tx_first)
-                tx_first = f.us;
-        }
-        if (tx_first) {
-            if (!tester && (pci == 0) && sid == 0x76) {
-                tx_last = f.us;
-                tx_last_bits = b;
-            }
-        }
-    }
-    // Second pass: it replays the bus. A frame starts at its write time or when the previous frame
-    // ends, whichever is later. A gap before it is idle time credited to its writer. For example,
-    // a frame written at 1.000 s after the bus freed at 0.998 s adds 2 ms of idle time.
-    for (size_t i = before; i < trace.size(); ++i) {
-        const auto &f = trace[i];
-        if (!f.mark.empty())
-            continue;
-        const uint64_t b = frame_bits(f);
-        if (f.us >= tx_first && f.us <= tx_last)
-            bits_tx += b;
-        const bool tester = (f.id & 0x1FFFFFFFu) == 0x7E0;
-        const double written = static_cast<double>(f.us) / 1e6;
-        const double start = bus_end < 0 ? written : std::max(written, bus_end);
-        if (bus_end < 0) {
-            first_start = start;
-        } else if (written > bus_end) {
-            (tester ? idle_tester : idle_ecu) += written - bus_end;
-            if (f.us > tx_first && f.us <= tx_last)
-                (tester ? idle_tester_tx : idle_ecu_tx) += written - bus_end;
-        }
-        // With rate 0 a frame takes no bus time, so bus_end follows the write times.
-        bus_end = start + (rate > 0 ? static_cast<double>(b) / rate : 0);
-    }
-    const double model_all = rate > 0 ? static_cast<double>(bits_all) / rate : 0;
-    const double model_tx = rate > 0 ? static_cast<double>(bits_tx) / rate : 0;
+    const Replay bus = replay_bus(trace, before, rate);
+    const double model_all = rate > 0 ? static_cast<double>(bus.bits_all) / rate : 0;
+    const double model_tx = rate > 0 ? static_cast<double>(bus.bits_tx) / rate : 0;
     // From the first TransferData request to the last answer's write, plus that answer's own wire
     // time.
-    const double wall_tx = static_cast<double>(tx_last - tx_first) / 1e6 + (rate > 0 ? tx_last_bits / rate : 0);
+    const double wall_tx =
+        static_cast<double>(bus.tx_last - bus.tx_first) / 1e6 + (rate > 0 ? bus.tx_last_bits / rate : 0);
     // The install's own drain before the sequence calls the drain directly, not through the runner.
     const unsigned drains = g_drains + 1;
     // For example, 9 drains and 500 ms of pauses give 0.9 + 0.5 = 1.4 s.
@@ -333,7 +421,7 @@
     const double limit = model_all + prescribed;
     // The wall time outside the replayed span from the first frame's start to the last frame's
     // end.
-    const double outside = wall - (bus_end - first_start);
+    const double outside = wall - (bus.bus_end - bus.first_start);
     // From the call to the sequence's start, less the install's own drain: extraction, parsing,
     // conversion, CRC and the connection.
     const double prepare = static_cast<double>(g_first_drain_us - t0_us) / 1e6 - kDrainS;
@@ -343,13 +431,16 @@
            "transfer: %llu TransferData round trips, wall %.2f s, bus model %.2f s (%.1f %%), %.0f B/s | "
            "idle bus: before tester frames %.3f s (transfer %.3f s), before ECU frames %.3f s (transfer %.3f s), "
            "before the first and after the last frame %.3f s (package preparation %.3f s)\n",
-           fd ? "CAN FD" : "classic", rc, same ? "equal" : "DIFFERS", wall, cpu, static_cast<unsigned long long>(frames),
-           model_all, wall > 0 ? 100 * model_all / wall : 0, prescribed, drains, static_cast<double>(g_pause_ms) / 1e3,
+           fd ? "CAN FD" : "classic", rc, same ? "equal" : "DIFFERS", wall, cpu,
+           static_cast<unsigned long long>(bus.frames), model_all, wall > 0 ? 100 * model_all / wall : 0, prescribed,
+           drains, static_cast<double>(g_pause_ms) / 1e3,
            static_cast<double>(g_wait_us) / 1e6 - (prescribed - kDrainS), limit, wall > 0 ? 100 * limit / wall : 0,
-           static_cast<unsigned long long>(transfers), wall_tx, model_tx, wall_tx > 0 ? 100 * model_tx / wall_tx : 0,
-           wall_tx > 0 ? kImage / wall_tx : 0, idle_tester, idle_tester_tx, idle_ecu, idle_ecu_tx, outside,
-           prepare);
-    // One line for the run script's medians.
+           static_cast<unsigned long long>(bus.transfers), wall_tx, model_tx,
+           wall_tx > 0 ? 100 * model_tx / wall_tx : 0, wall_tx > 0 ? kImage / wall_tx : 0, bus.idle_tester,
+           bus.idle_tester_tx, bus.idle_ecu, bus.idle_ecu_tx, outside, prepare);
+    if (services)
+        print_services(fd ? "canfd" : "classic", bus);
+    // One line for the run script's medians; it stays the last one.
     printf("summary %s wall %.3f cpu %.3f model %.3f prescribed %.3f limit_pct %.2f model_pct %.2f transfer_pct %.2f "
            "beyond_s %.3f prepare_s %.3f\n",
            fd ? "canfd" : "classic", wall, cpu, model_all, prescribed, wall > 0 ? 100 * limit / wall : 0,
